When reading the host's scripting descriptor fails partway through with an exception, host resources are left behind. If copying the 'par1' text runs out of memory, the text handle stays locked and is never disposed, and the descriptor reader is never closed. If applying the settings to the action throws, the reader is also left open. The host keeps running after a failed filter call, so these leftovers stay in its memory. Each acquired resource should be released exactly once however the read ends, with the exception still reaching the caller. Successful reads must behave as they do today.

The weakness is in the error paths of readDescriptor and readTextHandle. Between openReadDescriptorProc and closeReadDescriptorProc there is a loop that can throw, yet the close call is an ordinary statement after that loop. The comment beside it says the reader is never left open, but that holds only for the one failure recorded in textLost. Any other exception leaves the function from inside the loop and skips the close.

Two sources of such exceptions matter. The first is readTextHandle, where out.assign allocates for any text too long for the string's internal storage and can throw std::bad_alloc. At that moment the handle is locked, and unlockProc comes only after the copy, while disposeProc comes only after readTextHandle returns. The second is setParameterText, which passes the text to the action. The action is made when it is first asked for, so this call probably builds a whole processing chain and can run out of memory as well.

Take a descriptor with one 'par1' text of 200 characters, and suppose the string's allocation fails. Under the present lines the host sees one lockProc call, no unlockProc, no disposeProc and no closeReadDescriptorProc. With the new lines it sees lockProc, unlockProc, disposeProc and closeReadDescriptorProc once each, in that order, and std::bad_alloc still leaves readDescriptor. If the copy succeeds and the action throws instead, the handle is already released today, but the reader is not closed. The new lines close it in that case too.

I want the releases tied to scope rather than to statements. Extending the textLost approach would mean catching everything around the loop body, remembering the exception and rethrowing it after the close, with a second try block in readTextHandle for the lock and the handle. That spreads one rule over several handlers, and the next call added to the loop could miss it. A small ScopeExit class in the unnamed namespace, which runs a callable in its destructor, states each release right beside its acquisition. It cannot be copied, so a release cannot run twice.

The order of release inside readTextHandle matters, because a handle should be unlocked before it is disposed. Destructors run in reverse order of construction, so I create the disposing guard first and the unlocking guard only after lockProc has returned a pointer. If lockProc returns null, the function returns an empty string as it does now, the handle is disposed, and no unlock is sent for a lock that never succeeded. This moves disposal from the caller into readTextHandle, so its comment has to say that it disposes the handle. The text is still disposed before setParameterText runs, as it is today.

With the reader guarded, textLost has no purpose left. When getTextProc reports memFullErr and gives no handle, the loop can throw std::bad_alloc directly, and unwinding closes the reader before any handler receives the exception. The caller gets the same exception type as before. Unwinding does need a handler further up; the module's entry probably has one, since running out of memory is already reported this way, but that is worth checking.

Successful reads keep their results. A descriptor with 'dRes' equal to 3 and the text "vek 12" still returns a flag of 1 and passes the same writable copy to setParameterText, with one unlock, one dispose and one close. The only shift is that the close now happens as the function returns, instead of just before the return statement. The returned flag does not depend on the close, so the caller notices no difference.

A test should use a fake host that counts lock, unlock, dispose and close calls. An action source that throws is the easiest failure to produce, and it should show one close and the exception arriving unchanged. The memFullErr case should still throw std::bad_alloc with one close, and a lockProc that returns null should give one dispose and no unlock. A successful read should pin the order of unlock, dispose and close, so that a later reordering of the guards is caught.

@@ -28,12 +28,29 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Runs a host call that must follow an earlier one (a close, an unlock, a dispose) when its scope
+// is left, whether by return or by an exception.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn(fn) {}
+    ~ScopeExit() { fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn;
+};
+
 // Copies a host text handle into a zero-terminated string, never reading past the handle's size:
-// a text handle carries no terminator of its own.
+// a text handle carries no terminator of its own. Disposes the handle, also when the copy throws.
 std::string readTextHandle(const pi::HandleProcs* procs, pi::Handle text) {
+    // Guards run in reverse order of construction: the handle is unlocked before it is disposed.
+    const ScopeExit dispose([&] { procs->disposeProc(text); });
     std::string out;
     const char* p = procs->lockProc(text, true);
     if (p == nullptr) return out;
+    const ScopeExit unlock([&] { procs->unlockProc(text); });
     int32_t size = -1;
     // The size is asked for only when the suite declares at least three procs and that one is set;
     // otherwise size stays -1 and the terminator path below is taken.
@@ -45,8 +62,7 @@
     } else {
         out.assign(p);  // no way to learn the size: trust the terminator our own writer puts there
     }
-    // The string owns its copy, so the caller may dispose the handle right after this returns.
-    procs->unlockProc(text);
+    // The string owns its copy, so it outlives the handle.
     return out;
 }
 
@@ -65,9 +81,11 @@
     pi::uint32 keys[] = {pi::keyPar1, 0};
     pi::PIReadDescriptor token = rp->openReadDescriptorProc(dp->descriptor, keys);
     if (token == nullptr) return dialogFlag;
+    // Copying the text and applying it to the action can both throw; the reader is closed on every
+    // way out from here.
+    const ScopeExit closeReader([&] { rp->closeReadDescriptorProc(token); });
     pi::uint32 key = 0, type = 0;
     pi::int32 flags = 0;
-    bool textLost = false;
     while (rp->getKeyProc(token, &key, &type, &flags)) {
         if (key == pi::keyDRes) {
             pi::int32 value = 0;
@@ -80,21 +98,16 @@
             const pi::OSErr error = rp->getTextProc(token, &text);
             const pi::HandleProcs* procs = handleSuite();
             if (text != nullptr && procs != nullptr) {
-                // Copied before disposal; the copy must be writable because setParameterText
-                // shifts it in place.
+                // The handle is disposed once this returns; the copy must be writable because
+                // setParameterText shifts it in place.
                 std::string copy = readTextHandle(procs, text);
-                procs->disposeProc(text);
                 setParameterText(action, copy.data(), signature);
             } else if (error == pi::memFullErr) {
                 // Running on the defaults instead of the given settings would pass for success.
-                textLost = true;
-                break;
+                throw std::bad_alloc();
             }
         }
     }
-    rp->closeReadDescriptorProc(token);
-    // Thrown only after the token is closed, so the reader is never left open.
-    if (textLost) throw std::bad_alloc();
     return dialogFlag;
 }
 
